The red banner at the top of the impact warning dialog is always 520 pixels wide. When the dialog is wider than that, because the user enlarges it or a translated line needs more room, the banner stops short and leaves a bare strip on its right. The banner should span the available width, keep its height, and let the dialog shrink back afterwards.

The constructor creates a plain `QLabel` called `picture` and gives it the result of `band(520, 70)` once. A `QLabel` shows its pixmap at the pixmap's own size, so nothing paints the banner again when the label grows. The class is a `QDialog`, which users can normally resize, and its window texts come from a language file, so a long translation can probably widen it as well. `picture` most likely sits in a vertical layout that gives it the full content width; the spare width then stays empty to the right of the banner.

`band` already takes the width and height as parameters, so the painting itself needs no new logic. Its text rectangle starts at `h * 1.4` and is `w - h * 1.5` wide, which means a larger `w` leaves the text where it is and only extends the room after it. The background should fill the whole pixmap in the same way, and that is worth a look on screen. I considered `setScaledContents(true)` on the existing label, but it would stretch the finished picture, distorting the lettering and scaling the height too. Repainting at the new width avoids both, so I want a small `QLabel` subclass, `BandLabel`, beside `band`, that does this in `resizeEvent`.

The size hints need care. A pixmap label reports its pixmap's size as both its preferred and its minimum size. If the label simply took a wider pixmap on each resize, its minimum would grow with it, and the dialog could be enlarged but not reduced again. `BandLabel` therefore returns a fixed 520 by 70 from `sizeHint` and `minimumSizeHint`, which is what the present label asks for with its single pixmap. The constant hints also mean that the geometry update triggered by `setPixmap` asks for nothing new, so the resize handling settles instead of repeating.

Take a label that is 800 pixels wide. Today the pixmap remains 520 wide, so 280 pixels are bare. With the new class the pixmap is 800 by 70, and the text rectangle still starts at 98 while its width goes from 415 to 695. At exactly 520 the result is the same 520 by 70 picture as today. If the label is ever forced below 520, `qMax` keeps the drawing at 520 and the label clips it, as happens now. A change in height alone repaints nothing, because the handler compares only the widths and the band height is constant.

A test should show the dialog, widen it, and check that the picture's pixmap is as wide as its label and still 70 high. It should then narrow the dialog and check that the label follows, since that is what the fixed hints protect. `BandLabel` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The dialog's public interface is unaffected.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,31 @@
     p.drawText(QRectF(h * 1.4, 0, w - h * 1.5, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("DARBE UYARISI"));
     return pm;
 }
+
+// The designed size of the band; a wider dialog gets a wider band of the same height.
+constexpr int kBandWidth = 520;
+constexpr int kBandHeight = 70;
+
+// The label that shows the band and paints it again when its width changes.
+class BandLabel : public QLabel {
+public:
+    explicit BandLabel(QWidget* parent) : QLabel(parent)
+    {
+        setPixmap(band(kBandWidth, kBandHeight));
+    }
+    // A plain label asks for the size of its current pixmap, so a widened dialog could not be
+    // made narrower again. The designed size is asked for instead.
+    QSize sizeHint() const override { return QSize(kBandWidth, kBandHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->oldSize().width() != width())
+            setPixmap(band(qMax(width(), kBandWidth), kBandHeight));
+    }
+};
 }
 
 DarbeMesajFRM::DarbeMesajFRM(AppContext& ctx, QWidget* parent) : QDialog(parent)
@@ -58,8 +84,7 @@
     setObjectName(QStringLiteral("DarbeMesajFRM"));
     WindowTexts t(ctx, QStringLiteral("DarbeMesajFRM"));
     setWindowTitle(t.at(1, QStringLiteral("Administrator")));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(band(520, 70));
+    auto* picture = new BandLabel(this);
     // The defaults are UTF-8 literals, which is why they are read with fromUtf8.
     const char* fallback[] = {"Sn Kullanıcı...........................................",
                               "Bu Ay Kaleme Yapılan Darbe Sayısı 20 Den Fazla",
